When SeekWetDrySequence is given an N outside 0 to 30, it can spend its whole allowance of attempts and then say the storm is impossible to construct. It should refuse such an N with the range error before searching, so callers learn the real cause.

The only range check on N stands in CheckWetDrySequence, and SeekWetDrySequence reaches it through `found = complete && CheckWetDrySequence(N, mode)`. When GenerateAttempt returns false, the short circuit skips the call, and the check on N goes with it. An attempt is probably incomplete when it needs more storms than a StormSet holds, which is 50. A long N makes exactly that likely, so the values most in need of refusal are the ones that can slip past the check.

Take N = 200 with a Lambda of 1 per day and the default RepAllowed of 5000. An attempt needs about 200 storms, so practically every attempt is incomplete. The loop runs until `10LL * s.Options.RepAllowed >= s.Attempts` fails, after about 50000 attempts, and then ShowMessage presents kImpossibleStorm, which blames the storms. With N = 31, a complete first attempt leads to the RangeError for index 31 outside 0..30, but only after storms have been drawn. With the check ahead of the search, both values raise that same kind of error at once, and N = 30 still goes on to the search.

I put the condition into one small function that both routines call, so the limits cannot drift apart. CheckWetDrySequence has to keep its check because it is also called directly, and there N indexes `wet` and sizes `pattern`. Calling CheckWetDrySequence for incomplete attempts as well would expose the bad N, but it would also judge storm sets that were cut short and could accept one. In SeekWetDrySequence the new check follows CheckModelParameters, so bad model parameters are still reported first.

A refused N now adds no "Seeking" line to the log and starts no attempt. A test should pass 200 and 31, expect RangeError for each, and confirm that no message is shown and the log stays empty. It should also pass -1, and confirm that 0 and 30 are not refused. The failure message remains for an N within range whose attempts run out.

@@ -17,10 +17,18 @@
 constexpr const char* kFoundLinePrefix = "@ Found W/D sequence at attempt No.";
 constexpr int kMaxPatternDays = 31;  // days 0..30
 
+// Refuses an N that no wet/dry pattern can have.
+void CheckPatternDays(int N) {
+  if (N < 0 || N >= kMaxPatternDays) ThrowRangeError(N, 0, kMaxPatternDays - 1);
+}
+
 }  // namespace
 
 void EngineCore::SeekWetDrySequence(int& N, bool split) {
   CheckModelParameters();
+  // Checked before the first attempt: an incomplete set is never judged, so an N far too
+  // large could use up every attempt and end in a message that blames the storms.
+  CheckPatternDays(N);
   EngineState& s = state_;
   const WetDryMode mode = split ? WetDryMode::SplitPoint : WetDryMode::ExactRun;
   if (s.PrintProgress) log_.AddLine("@ Seeking for an appropriate sequence of wet/dry days ...");
@@ -34,6 +42,7 @@
     found = complete && CheckWetDrySequence(N, mode);
   } while (!found && 10LL * s.Options.RepAllowed >= s.Attempts);
   if (!found) {
+    // N itself was in range, so it is the attempts that ran out.
     // On failure the last attempt's storms stay in state and no daily depths are computed;
     // StationRun later folds this message into its own.
     ui_.ShowMessage(kImpossibleStorm);
@@ -80,7 +89,8 @@
 bool EngineCore::CheckWetDrySequence(int& N, WetDryMode mode) {
   // An open run always judges days 0 to 30; its N is found below, not given.
   if (mode == WetDryMode::OpenRun) N = 30;
-  if (N < 0 || N >= kMaxPatternDays) ThrowRangeError(N, 0, kMaxPatternDays - 1);
+  // Checked here too, for callers that judge a set without a search.
+  CheckPatternDays(N);
   std::array<bool, kMaxPatternDays> wet{};
   std::string pattern(static_cast<std::size_t>(N) + 1, 'D');
   const StormSet& storms = state_.Storms;
